A store filled with assign() has no spare room, so each later append() moves the whole curve in memory. Continuing such a curve should cost amortised O(1) per sample, as append() promises, while an assigned curve that never grows still takes no extra memory.

assign() creates its StoreContainer with room for exactly m_capacity samples, and m_capacity is the number of samples it is given. The block is therefore full as soon as the samples are in. On the next append() the store is at capacity, so dropFront() gives up one sample, full() is true, and compact() shifts every remaining sample to the front. That frees a single slot, which the new sample takes at once, so the following append() finds the block full again. The cost per sample is O(n), although the class promises amortised O(1).

The simplest cure would be to reserve the slack in assign() itself, but then a curve that is only loaded and displayed would pay for room it never uses. I prefer to add the slack when the first append() needs it. A makeRoom() method on the container takes the wanted room: if the block is smaller than that, it reserves the larger block, otherwise it compacts as today. Growing already frees slots at the end, so compacting in the same call would only be a second move. append() asks for m_capacity + slackFor(m_capacity); reset() probably reserves the same amount, in which case its stores keep taking the compact() path.

Take 1000 assigned samples followed by 100 appends. At present each of those appends moves the 999 live samples. With makeRoom(), the first append copies the block once into one with room for 1000 + slackFor(1000) samples, and later appends move nothing until that slack is used up. With a single assigned sample, the room is 1 today and becomes 1 + slackFor(1) on the first append. In both cases the samples held, their order and the sequence numbers passed to m_pyramid stay the same.

What a caller can notice is that bytes() rises after the first append to an assigned store. That append also needs the old and new blocks briefly side by side, which I accept because it happens once per assign(). A test should assign a curve, append past the slack, and check size(), at() and valueRange() against a plain list of the newest samples. It should also check that bytes() grows on the first append and then stays constant.

@@ -19,6 +19,15 @@
     void dropFront() { ++mPreallocSize; }
     // Moves the live samples to the front of the reserved block; the room is kept.
     void compact() { squeeze(true, false); }
+    // Frees room behind the last sample: a block reserved for fewer than `wanted` samples grows to that
+    // many, any other block is compacted.
+    void makeRoom(int wanted)
+    {
+        if (room() < wanted)
+            mData.reserve(wanted);
+        else
+            compact();
+    }
     void appendSorted(const QCPGraphData &d) { mData.append(d); }
     void appendSorted(const QVector<QCPGraphData> &d) { mData.append(d); }
 };
@@ -50,6 +59,7 @@
 void SampleStore::assign(const QVector<QCPGraphData> &samples)
 {
     m_capacity = qMax(samples.size(), 1);
+    // No slack yet: a curve that is only shown needs none, and the first append() adds it.
     m_data = QSharedPointer<StoreContainer>::create(m_capacity);
     m_data->appendSorted(samples);
     m_pyramid.reset(m_capacity);
@@ -69,8 +79,10 @@
         m_data->dropFront();
         ++m_firstSeq;
     }
+    // After assign() the block has no slack; without growing it here, every append would move the whole
+    // curve to free a single place.
     if (m_data->full())
-        m_data->compact();
+        m_data->makeRoom(m_capacity + slackFor(m_capacity));
     m_data->appendSorted(QCPGraphData(key, value));
     m_pyramid.append(m_firstSeq + size() - 1, value);
 }
